Typing /help always prints the whole command list, and any word typed after it is silently ignored. So "/help msg" does not answer the question it asks, and the list's short phrases leave out useful facts, such as that /msg opens the nick's tab behind the selected one.

/help followed by a command's name, with or without its slash, should print that command's usage and a short description of how it behaves. A name that is no command should be refused with an error line, and the input should keep its text. Plain /help keeps its list, plus one line announcing the new form.

The Help case in RunTypedCommand loops over kHelpLines, prints each entry in the event colour and returns true. It never looks at anything in typed, so "/help", "/help msg" and "/help nonsense" all give the same output. The user who asks about one command gets the whole list and no sign that the extra word was ignored.

The file also has little to say about a single command. kUsages pairs a command with its usage line, but only for the five commands that cannot go without their words. /away, /ignore, /quit and /help have no row. kHelpLines has one phrase per line, and /ignore and /unignore share a line there, so picking one entry out of that list would not give a clean answer for either of them.

I therefore want one table with a row for every command, holding its usage line and up to two detail lines. The natural place is kUsages, because the usage texts are already there and both the refusal and the new help need them. I rename it kCommandHelps, since a usage is now only part of a row.

That widening breaks one assumption. NeedsWords treats presence in kUsages as the sign that a command can lack words, and its default branch refuses whenever the target is empty. If I simply added a row for Away or Quit, "/away" without a text would be refused, although it is the way to come back. So each row carries an explicit needsWords flag, and NeedsWords checks that flag instead of mere presence. The five commands listed today get true and the new rows get false, so the refusals for missing words stay the same.

The next question is where the topic comes from. The comments on TypedLine say that target is filled for commands that name a nick, and that text holds the message, the reason or the away text. Neither promises anything for /help. The line member, however, is documented as the whole line read, and the Msg case already relies on it for IsSecretLine. I take the topic from there by skipping the first word and the blanks after it. "/help" followed only by spaces then has an empty topic and still prints the list.

To turn the topic into a command I could store each command's word in the table and compare strings. That would make a second vocabulary beside the one the input line uses, and the two could disagree about letter case or about a word added later. ReadTypedLine already does this job and is declared in a header this file includes. I put a slash before the topic and let that function read it, so /help recognises a word exactly when the input line does.

For "/help msg" the topic is "msg", the composed line is "/msg", and ReadTypedLine gives InputCommand::Msg. Today that input prints the whole list. Afterwards it prints "*** /msg ник текст" and two indented lines below it: one says that the selected tab stays selected, the other that a missing tab opens behind it. "/help /msg" gives the same result, because one leading slash is dropped before mine is added.

For "/help foo" the present code prints the list and returns true. With the change, ReadTypedLine should answer Unknown, for which the table has no row. An error line then names /foo and points to /help, and the function returns false. The false matters, because RunTypedCommand's result decides whether the input keeps its text, and a mistyped name is easier to correct than to type again. The word shown is the parsed word member, as in the existing refusal of an unknown command.

The "//текст" form needs some thought, because the list documents it as if it were a command. After one slash is dropped, "/help //" composes "//", which ReadTypedLine reads as text. I give InputCommand::Text a row of its own, so this question gets an answer too. The row cannot affect refusals: its needsWords is false, and the caller sends text lines to SendInputLine rather than to RunTypedCommand.

The buffer for the composed line needs a bound, since the topic is whatever the user typed. I make it twice kCommandWordSize. ReadTypedLine keeps a word cut to kCommandWordSize, so its own cut comes before mine, and mine never decides what the error line shows. Words after the first, as in "/help msg bob", do no harm, because only the command is used. The formatting is done with snprintf, which needs stdio.h.

The printing goes into functions in the anonymous namespace that take the client by reference. A new member of CIrcClient would have to be declared in its header, and nothing outside this file needs it. PrintLine is public, so a free function can call it. The Help case shrinks to one call, and the list printing moves into PrintHelp beside the printing for one command.

Plain /help should stay familiar, so the existing lines of kHelpLines keep their wording and order. I considered generating the list from the new table, but the shared line for /ignore and /unignore would then have to split, and the heading would still need separate handling. The only addition is a line for "/help команда" right after "/help - этот список", because otherwise nobody would find the new form.

The detail texts should promise only what the commands do. Those for /msg and /query follow the tab handling in SendToTarget, and the one for /quit reflects that kQuitReason goes out when no reason is typed. The away text is set again on a link that replaces a dropped one, which is what the comment on SetAway says. The strings are u8 literals passed through "%s", as the table's comment requires, while the format strings stay in the style of the other PrintLine calls.

A test should pin that "/help" prints the old lines in order plus the new one, and that "/help msg" and "/help /msg" print the same three lines and return true. It should also pin that "/help foo" prints one error line and returns false, and that all of this works without a connection, since NeedsConnection still exempts Help. On the refusal side, "/msg bob" must still show its usage, while "/away", "/quit" and "/ignore" without words must not be refused for missing words. That last group would fail if the flag were left out.

@@ -8,28 +8,58 @@
 #include "protocol/colours.h"
 #include "protocol/wire_text.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
-// Pairs a command with the usage line printed when NeedsWords finds its words missing; a command
-// absent from kUsages is never refused for that reason.
-struct CommandUsage {
+enum { kMaxDetails = 2 };
+
+// What is told of one command: the usage line, printed when NeedsWords finds its words missing
+// and by /help with the command's name, and the details that /help prints below it.
+struct CommandHelp {
     InputCommand command;
+    // The command cannot go without its words; any other is never refused for lacking them.
+    bool needsWords;
     const char* usage;
+    // Null where there is no more to tell.
+    const char* details[kMaxDetails];
 };
 
-// The commands that cannot go without their words. Texts printed through
+// Every command, and the "//" that sends text. Texts printed through
 // "%s" go in as the line's pieces, UTF-8: u8 keeps them so.
-const CommandUsage kUsages[] = {
-    { InputCommand::Me, u8"/me действие" },
-    { InputCommand::Msg, u8"/msg ник текст" },
-    { InputCommand::Query, u8"/query ник [текст]" },
-    { InputCommand::Nick, u8"/nick ник" },
-    { InputCommand::Unignore, u8"/unignore ник" },
+const CommandHelp kCommandHelps[] = {
+    { InputCommand::Me, true, u8"/me действие",
+      { u8"Действие от вашего имени.",
+        u8"Уходит в выбранную вкладку: на канал или в личный разговор." } },
+    { InputCommand::Msg, true, u8"/msg ник текст",
+      { u8"Личное сообщение; выбранная вкладка остаётся выбранной.",
+        u8"Если вкладки ника ещё нет, она открывается позади." } },
+    { InputCommand::Query, true, u8"/query ник [текст]",
+      { u8"Открывает вкладку ника и переходит в неё.",
+        u8"Без текста ничего не отправляет." } },
+    { InputCommand::Nick, true, u8"/nick ник",
+      { u8"Меняет ваш ник на сервере.",
+        u8"Невозможный или слишком длинный для сервера ник не отправляется." } },
+    { InputCommand::Away, false, u8"/away [текст]",
+      { u8"С текстом - вы отошли, без текста - вернулись.",
+        u8"Если связь оборвётся, отметка ставится снова после нового входа." } },
+    { InputCommand::Ignore, false, u8"/ignore [ник]",
+      { u8"Сообщения ника не показываются, пока открыто это окно.",
+        u8"Без ника показывает список." } },
+    { InputCommand::Unignore, true, u8"/unignore ник",
+      { u8"Убирает ник из списка: его сообщения снова показываются." } },
+    { InputCommand::Quit, false, u8"/quit [причина]",
+      { u8"Выход с сервера.",
+        u8"Если причина не указана, уходит причина по умолчанию." } },
+    { InputCommand::Help, false, u8"/help [команда]",
+      { u8"Без команды - список всех команд.",
+        u8"С командой (с / или без) - подробнее о ней." } },
+    { InputCommand::Text, false, u8"//текст",
+      { u8"Отправляет текст, который начинается с /, а не выполняет команду." } },
 };
 
-// Printed by /help one per line, each after the event colour, in this order.
+// Printed by /help alone one per line, each after the event colour, in this order.
 const char* const kHelpLines[] = {
     u8"*** Команды:",
     u8"/me действие - действие от вашего имени",
@@ -40,24 +70,27 @@
     u8"/ignore [ник] - не показывать ник (без ника - список), /unignore ник - показывать снова",
     u8"/quit [причина] - выйти с сервера",
     u8"/help - этот список",
+    u8"/help команда - подробнее об одной команде",
     u8"//текст - текст, который начинается с /",
 };
 
-const char* UsageOf(InputCommand command)
-{
-    for (const CommandUsage& row : kUsages) {
+// Null for InputCommand::Unknown, the one value without a row.
+const CommandHelp* FindCommandHelp(InputCommand command)
+{
+    for (const CommandHelp& row : kCommandHelps) {
         if (row.command == command)
-            return row.usage;
+            return &row;
     }
     return nullptr;
 }
 
-// Only commands listed in kUsages can lack words. /me needs text, /msg needs both a target and
+// Only commands marked needsWords can lack words. /me needs text, /msg needs both a target and
 // text, and /query, /nick and /unignore need just the target. For example, "/msg bob" has target
 // "bob" but empty text, so it is refused.
 bool NeedsWords(const TypedLine& typed)
 {
-    if (!UsageOf(typed.command))
+    const CommandHelp* help = FindCommandHelp(typed.command);
+    if (!help || !help->needsWords)
         return false;
     const bool hasTarget = typed.target[0] != '\0';
     const bool hasText = typed.text[0] != '\0';
@@ -74,6 +107,44 @@
 // Only asking for help needs no server.
 bool NeedsConnection(InputCommand command) { return command != InputCommand::Help; }
 
+// What follows the command's word in the whole line; "" for nothing but blanks.
+const char* HelpTopicOf(const char* line)
+{
+    const char* rest = line + strcspn(line, " \t");
+    return rest + strspn(rest, " \t");
+}
+
+// The topic is read as a typed command, so that /help knows the same words as the input line.
+bool PrintCommandHelp(CIrcClient& client, HWND here, const char* topic)
+{
+    // Longer than the word ReadTypedLine keeps: a cut here never shows.
+    char line[2 * kCommandWordSize];
+    snprintf(line, sizeof line, "/%s", topic[0] == '/' ? topic + 1 : topic);
+    TypedLine named;
+    ReadTypedLine(line, named);
+    const CommandHelp* help = FindCommandHelp(named.command);
+    if (!help) {
+        client.PrintLine(here, "\r\n%s*** Нет такой команды: /%s. Список команд: /help", COLOUR_ERROR, named.word);
+        return false;
+    }
+    client.PrintLine(here, "\r\n%s*** %s", COLOUR_EVENT, help->usage);
+    for (const char* detail : help->details) {
+        if (detail)
+            client.PrintLine(here, "\r\n%s    %s", COLOUR_EVENT, detail);
+    }
+    return true;
+}
+
+// The whole list without a topic; false for a topic that is no command.
+bool PrintHelp(CIrcClient& client, HWND here, const char* topic)
+{
+    if (topic[0])
+        return PrintCommandHelp(client, here, topic);
+    for (const char* line : kHelpLines)
+        client.PrintLine(here, "\r\n%s%s", COLOUR_EVENT, line);
+    return true;
+}
+
 } // namespace
 
 // Refusals are checked in order (unknown word, missing words, no registered connection), and each
@@ -92,7 +163,7 @@
         return false;
     }
     if (NeedsWords(typed)) {
-        PrintLine(here, "\r\n%s*** Использование: %s", COLOUR_ERROR, UsageOf(typed.command));
+        PrintLine(here, "\r\n%s*** Использование: %s", COLOUR_ERROR, FindCommandHelp(typed.command)->usage);
         return false;
     }
     if (NeedsConnection(typed.command) && !IsRegistered()) {
@@ -126,9 +197,7 @@
     case InputCommand::Unignore:
         return ChangeIgnoreList(typed);
     case InputCommand::Help:
-        for (const char* line : kHelpLines)
-            PrintLine(here, "\r\n%s%s", COLOUR_EVENT, line);
-        return true;
+        return PrintHelp(*this, here, HelpTopicOf(typed.line));
     default:
         return false;
     }
